A script fed to the shell through a pipe can lose trouble that happens while the shell waits for its next line. A bus problem or module message in that wait is printed, yet the script goes on and can exit with 0. If standard output fails during the wait, the next line is still carried out.

Such trouble should stop the script with status 1 before another line runs, also at the end of input. Failed output should stop the shell at a terminal too. After Ctrl+C, the user should still learn why output is missing, with status 130 unchanged.

The loop in `Run` alternates between two phases: `mSource->Next()` waits for a line, and `RunLine` executes it. `LineSource::Next` is documented as running the loop until there is a line, so with a pipe the measurement carries on during the wait. Frames arrive, trace output is written, and a bus can report trouble. The present code judges only the second phase.

The cause is where the error count is sampled. `RunLine` reads `mSession.Errors()` into the local `errors` when it begins and compares against it when the line is done. Anything counted during `Next` is already part of that starting value, so it can never make a difference. The comment above `RunLine` says that what the module and the buses had to say meanwhile counts as well, but that holds only for the time in which a line runs.

Take a pipe that delivers `start`, pauses for five seconds and then delivers `nmt operational all`. Suppose the session has no errors after `start`, and a bus trouble during the pause raises `Errors()` to 1. Today `RunLine` takes `errors` as 1, the second command succeeds, 1 equals 1, and the result is `kOk`. If the input ends instead of delivering a second line, `if (!line) break;` leaves the loop with `status` still `kOk`. Either way the program exits with 0 although a message about the bus was printed.

The remedy is to let the count span both phases. I keep the number of errors already accounted for in a member, `mCountedErrors`, and ask `TakeErrors` whether the session has more by now. The function stores the current count as it answers, so each error is charged once, either to a line or to the wait in front of the next one. In the example, the call after `Next` exchanges 0 for 1 and answers true, and the shell returns `kFailed` before `mLine` is incremented or the second command is executed.

A smaller variant would be to compare the count once, at the end of the run. That would repair the exit status, but the script would still execute commands after the trouble, which is the more harmful half of the problem. Checking directly after the wait handles the next line and the end of input in one place, because the check stands in front of the test for a missing line.

I also consider ending the wait at the moment the error arrives. Stopping the loop is probably not enough for that, since a source may simply resume waiting unless a wish is set, and setting one of the `Wishes` would be reported as an interruption with 130. That needs a change to the sources, so the shell notices the trouble when `Next` returns. No further command runs, which is what matters for a script.

The output has the same blind spot. `mOutput.Failed()` is tested in the loop condition, before `Next`, but not after it. If the reader of standard output goes away while trace lines are written during the wait, the next line is still executed, and only then does the loop end. A test right after the wait closes this gap. It leaves the loop with `break`, and the result becomes `kFailed` because `End` reports that not everything was written. This applies at a terminal too, where the loop condition already treats failed output as the end.

The interrupt path loses something as well. The `return kInterrupted` after `Next` leaves `Run` without reaching `mOutput.End()`, and `End` is the call that tells the user why output is missing. If the disk fills up during the wait and the user then presses Ctrl+C, the reason is never printed. I therefore move the loop into `RunLines` and let `Run` call `End` once, whatever the loop returned. `kInterrupted` still takes precedence over the output failure, so the status remains 130; any other status becomes `kFailed` when output is incomplete, as it does now.

The order of the checks after `Next` deserves care. The wishes stay first, so a script that is interrupted after a bus trouble still ends with 130 and not with 1. The output comes next and the errors after it; both lead to `kFailed`, so their mutual order does not affect the exit status. At a terminal the errors must not end the shell. I still call `TakeErrors` there, before looking at `interactive`, so that the count stays current.

The starting point needs a decision too. The session may already have counted messages while the module was being loaded, and today these do not affect the status, because the first line samples the count after them. `RunLines` therefore sets `mCountedErrors` to the current count before it waits for the first line. Starting from 0 would make such a script fail before its first command, which is a different policy and not what is wanted here.

Within `RunLine` the result stays the same for a script. The count has just been taken after the wait, so the question at the end of the line still covers exactly what the line brought about. When a command throws, the function returns its status without taking the errors. In a script that ends the loop anyway, and at a terminal the next wait takes them without consequence.

A test should feed a pipe in two parts, with a bus trouble between them, and expect status 1 and no effect of the second part. A second case should end the input after the trouble and expect 1 as well. It is also worth pinning down that a terminal session continues after the same trouble, that output failing during the wait keeps the next line from running, and that Ctrl+C after a write failure gives 130 together with the reason.

@@ -1,9 +1,10 @@
 /*
  * Runs the shell command. It reads command lines from a script file, a pipe or an interactive
  * terminal and executes each one against a ShellSession. Runner owns the source of lines, the
- * session, the interrupt handling and the Shell that commands act on. Run takes one line at a time
- * and RunLine turns its outcome into an exit status. Print and Tell let the source make room
- * before they write. At a terminal errors do not end the shell; in a script the first failing line
+ * session, the interrupt handling and the Shell that commands act on. Run opens and closes the
+ * session with the user, RunLines takes one line at a time and RunLine turns its outcome into an
+ * exit status. Print and Tell let the source make room before they write. At a terminal errors do
+ * not end the shell; in a script the first failing line, trouble while it waits for the next line
  * or Ctrl+C does. ShellCommand collects the options, decides whether input is interactive and
  * hands both to a Runner.
  */
@@ -64,7 +65,9 @@
 
  private:
   std::unique_ptr<LineSource> MakeSource(const Input& input);
+  ExitStatus RunLines();
   ExitStatus RunLine(const std::string& line);
+  bool TakeErrors();
   std::string Place() const;
   void Print(const std::string& text);
   void Tell(const std::string& text);
@@ -74,6 +77,7 @@
   const Input mInput;
   std::unique_ptr<LineSource> mSource;  // empty at first: the module may have a message while it is loaded
   std::uint32_t mLine = 0;
+  std::uint32_t mCountedErrors = 0;  // errors of the session that TakeErrors has already answered for
   ShellConfiguration mConfiguration;
   ShellSession mSession;
   Interrupts mInterrupts;
@@ -114,12 +118,32 @@
 ExitStatus Runner::Run() {
   // The banner is printed only at a terminal.
   if (mInput.interactive) Print("Ostrel " OSTREL_VERSION "; help lists the commands\n");
+  const ExitStatus status = RunLines();
+  // End tells the user why output is missing, so it is called after an interrupt as well.
+  const bool complete = mOutput.End();
+  // An interrupt keeps its status. Otherwise, when the output cannot be finished, the result is
+  // kFailed whatever the status was.
+  if (status == kInterrupted) return kInterrupted;
+  return complete ? status : kFailed;
+}
+
+// Gives the status of the last line, or kFailed for trouble in the wait behind it.
+ExitStatus Runner::RunLines() {
+  // What the module said while it was loaded was told, but it is not held against the script.
+  mCountedErrors = mSession.Errors();
   ExitStatus status = kOk;
   while (status == kOk && !mShell.quit && !mOutput.Failed()) {
     const auto line = mSource->Next();
     // A terminate request always ends the run with kInterrupted. An interrupt ends it only when
     // input is not interactive.
     if (mWishes.terminated || (mWishes.interrupted && !mInput.interactive)) return kInterrupted;
+    // The loop runs while the source waits, so the output may have failed since the last line. The
+    // next one is not executed then; Run makes kFailed of it.
+    if (mOutput.Failed()) break;
+    // The same goes for errors of the module and the buses, which end a script even when no line
+    // follows. At a terminal they are only taken note of.
+    const bool troubled = TakeErrors();
+    if (troubled && !mInput.interactive) return kFailed;
     // No line means the end of the input, which ends the shell like quit does.
     if (!line) break;
     ++mLine;
@@ -130,15 +154,11 @@
     // At a terminal a failed line never ends the loop.
     if (mInput.interactive) status = kOk;
   }
-  // When the output cannot be finished, the result is kFailed whatever the status was.
-  return mOutput.End() ? status : kFailed;
+  return status;
 }
 
 // What the module and the buses had to say meanwhile counts as well; it was told at once.
 ExitStatus Runner::RunLine(const std::string& line) {
-  // The error count is taken before the line runs. Any increase makes the line kFailed even
-  // without an exception.
-  const std::uint32_t errors = mSession.Errors();
   try {
     ExecuteLine(mShell, line);
     mSession.Settle();
@@ -149,7 +169,16 @@
     Tell(error.what());
     return kBadInput;
   }
-  return mSession.Errors() == errors ? kOk : kFailed;
+  // RunLines has taken the errors from before the line. Any new one makes the line kFailed even
+  // without an exception.
+  return TakeErrors() ? kFailed : kOk;
+}
+
+// True when the session has counted errors since the last call. Each error is answered for once:
+// by the line that was running or by the wait for the next one.
+bool Runner::TakeErrors() {
+  const std::uint32_t errors = mSession.Errors();
+  return std::exchange(mCountedErrors, errors) != errors;
 }
 
 // Of the line at hand, as compilers name it.
